The simulator's options for times take only a bare count of milliseconds, and those for byte counts only a bare decimal number. So a ROM of one megabyte has to be given as 1048576 and a start time of two seconds as 2000, which is hard to read and easy to get wrong by a digit. Times should also accept ms, s, min or h after a whole number. Byte counts should also accept K, M or G in steps of 1024, and hexadecimal with 0x. Plain numbers must keep their meaning, limits must still hold, and a refused value with a unit should name the accepted forms.

Every time and every byte count in these readers goes through `values.integer`, which converts the option's text with `toLongLong` in base 10 and then checks the range. The readers wrap the result in `std::chrono::milliseconds` or cast it to the type of the field, except for `bytes`, which is stored as it is. Anything that is not a bare decimal number is therefore refused before its size matters.

That is awkward because the ranges are wide. `start-time`, `delay` and `gap` go up to 3,600,000 ms, `most-silence` up to `INT32_MAX` ms, and `rom` up to `1 << 30` bytes. Nobody recognises 1073741824 at a glance, and a missing digit in it still gives a valid number. The mistake would then only show in how the simulated device behaves.

Two groups of options are affected. The times are `start-time`, `delay`, `most-silence` and `gap`. The byte counts are `line-length`, `size`, `bytes`, `page`, `mtu` and `rom`. Their neighbours such as `reboot-after`, `cut-after`, `silent-after` and `seed` count requests or units, or are not quantities at all, so a unit would mean nothing there and they keep `values.integer`.

The obvious alternative is to teach `integer` itself about suffixes. I don't want that, because `integer` doesn't know whether a number is a time or a size, and it would then accept a seed of 5K. Another way would be a separate option for each unit, but that would mean changing the parser's declarations and would give two ways to set one field. Two small readers, `read_time` and `read_size`, keep the knowledge of units next to the options that use it.

Both readers share two steps. `take_unit` looks for a known suffix, cuts it off the text and returns its factor, or returns nothing when there is none. `scaled` converts what remains, multiplies it and checks the limits. The units themselves are two constant tables, `TIME_UNITS` and `SIZE_UNITS`. The order in the first one matters: a text that ends in "ms" also ends in "s", so "ms" has to be tried first, or "5ms" would leave "5m" and be refused.

Plain decimal numbers must behave exactly as before, and the safest way to get that is to leave them on the old path. When there is no suffix, and for sizes no 0x either, the readers call `values.integer` with the same name and limits. So 1048576 gives the same value, and a text such as "abc" still gets the same message. The special value -1 of `bytes` also takes this path, so an endless talk can still be asked for.

Take `--start-time 2s`. Today `toLongLong` fails on it, and the user reads "--start-time 2s: a number from 0 to 3600000 is needed". With `read_time`, the suffix "s" gives the factor 1000, "2" remains, and the start time becomes 2000 ms. `--start-time 1h` gives 3,600,000 ms, which is exactly `LONGEST_START` and so is accepted, while `--start-time 2h` is refused.

Now take `--rom 0x100000`. Today it is refused with "a number from 1 to 1073741824 is needed". With `read_size` it is recognised by its prefix, read with the factor 1 and gives 1048576, the same as `--rom 1M`. `--rom 1G` gives 1073741824, which is the upper limit and is accepted. `--rom 0K` gives 0, and because the least value is 1, it is refused.

Hexadecimal needs some care. Base 0 in `toLongLong` follows the C conventions, so it would also read a leading zero as octal. Then `--page 0100` would change from 100 to 64 without a word. For that reason base 0 is used only when the number starts with 0x, and everything else stays in base 10. The suffixes K, M and G are not hexadecimal digits, so 0x10K is unambiguous and means 16384.

Overflow is the other trap, because `bytes` allows values up to `INT64_MAX`. Multiplying first and comparing later would be undefined behaviour for a huge count with G behind it. `scaled` therefore compares the count with `most / factor` before it multiplies. The division rounds down, so a count that passes always gives a product of at most `most`. Negative counts are refused outright there, which also rules out a product that is too small to represent; the only negative value that these options accept is the plain -1.

Some limits are not round in the new units, and users will meet that. `--page 64K` is 65536 and exceeds `UINT16_MAX` by one, so it stays refused, and `--size 1M` exceeds its limit of 1,000,000. Raising those limits is no part of this, since `page` is stored in a `std::uint16_t`. The message has to make the reason clear instead, so it gives the limits in bytes: "--page 64K: a size from 0 to 65535 bytes is needed", followed by the accepted forms.

This means that the wording of a refusal changes for values that end in a known suffix or, for sizes, start with 0x, while all other refusals keep theirs. I accept suffixes in either case, because 64k is as common as 64K and no two units in one table differ only by case. Fractions such as 1.5s remain refused, since `toLongLong` takes whole numbers only; 1500ms says the same thing exactly, and no rounding rule is needed.

The rest of the program keeps working unchanged, because the signatures in `simulator/readoptions.h` stay as they are and `parse_options` still gets the same fields in the same units. The help texts of the options probably speak of milliseconds and bytes alone. That stays true for plain numbers, but it still has to be checked whether they should mention the units too. The comment at the top of this file lists what the local helpers check, so it has to include times and sizes with a unit.

A test should go through `parse_options` and pin down one option of each group. For times, 5ms, 2s, 1min and 1h should give 5, 2000, 60000 and 3600000 ms, and the case of 5ms guards the order of the table. For sizes, 64K, 1M, 0x1000 and 0x10K are worth checking, together with 0100 still meaning 100. The refusals should cover `--page 64K`, `--rom 0K`, a bare "s", and a `bytes` value such as 9223372036854775807G, which would overflow without the division. Finally, `--bytes -1` must still be accepted.

@@ -3,14 +3,93 @@
  * kind of device, and each one throws OptionMistake with a text that names the option and what it
  * needs. read_common must run first, because the other readers take options.baud and
  * options.faults.seed from what it has set. The helpers in the unnamed namespace check forms that
- * a plain range of numbers can't express: versions, hexadecimal bytes, Latin-1 names and neighbour
- * triples.
+ * a plain range of numbers can't express: versions, hexadecimal bytes, Latin-1 names, neighbour
+ * triples, and times and sizes with a unit.
  */
 #include "simulator/readoptions.h"
 
 #include <array>
+#include <optional>
 
 namespace {
+// A suffix that may follow a number, and what it multiplies that number by.
+struct Unit
+{
+    const char* suffix;
+    std::int64_t factor;
+};
+
+// In milliseconds. "ms" comes before "s", because a text that ends in "ms" ends in "s" as well.
+constexpr std::array<Unit, 4> TIME_UNITS = {
+    {{"ms", 1}, {"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}}};
+// In bytes.
+constexpr std::array<Unit, 3> SIZE_UNITS = {{{"K", 1 << 10}, {"M", 1 << 20}, {"G", 1 << 30}}};
+
+// Cuts the unit off the end of `number` and gives its factor, or nothing when there is no unit.
+template <size_t COUNT>
+std::optional<std::int64_t> take_unit(QString& number, const std::array<Unit, COUNT>& units)
+{
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            return unit.factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number times the factor; nothing when it is no whole number, negative or out of the limits.
+std::optional<std::int64_t> scaled(const QString& number, int base, std::int64_t factor,
+                                   std::int64_t least, std::int64_t most)
+{
+    bool ok = false;
+    const std::int64_t count = number.toLongLong(&ok, base);
+    // The limit is divided before anything is multiplied, so the product can't overflow.
+    if (!ok || count < 0 || count > most / factor || count * factor < least)
+        return std::nullopt;
+    return count * factor;
+}
+
+// A time in milliseconds, or with a unit: "1500", "1500ms", "2s". The limits are in milliseconds.
+std::chrono::milliseconds read_time(const OptionValues& values, const char* name,
+                                    std::int64_t least, std::int64_t most)
+{
+    QString number = values.text(name);
+    const std::optional<std::int64_t> factor = take_unit(number, TIME_UNITS);
+    if (!factor)
+        return std::chrono::milliseconds(values.integer(name, least, most));
+    const std::optional<std::int64_t> time = scaled(number, 10, *factor, least, most);
+    if (!time)
+        throw OptionMistake{
+            QStringLiteral("--%1 %2: a time from %3 to %4 ms is needed, as a whole number "
+                           "alone or with ms, s, min or h after it")
+                .arg(QLatin1String(name), values.text(name), QString::number(least),
+                     QString::number(most))};
+    return std::chrono::milliseconds(*time);
+}
+
+// A count of bytes, decimal or hexadecimal, perhaps with a unit: "4096", "0x1000", "4K".
+std::int64_t read_size(const OptionValues& values, const char* name, std::int64_t least,
+                       std::int64_t most)
+{
+    QString number = values.text(name);
+    const std::optional<std::int64_t> factor = take_unit(number, SIZE_UNITS);
+    const bool hexadecimal = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (!factor && !hexadecimal)
+        return values.integer(name, least, most);
+    // Base 0 would take "0100" for an octal number, so it is kept to those with 0x.
+    const std::optional<std::int64_t> size =
+        scaled(number, hexadecimal ? 0 : 10, factor.value_or(1), least, most);
+    if (!size)
+        throw OptionMistake{
+            QStringLiteral("--%1 %2: a size from %3 to %4 bytes is needed, as a whole number, "
+                           "decimal or with 0x, alone or with K, M or G after it")
+                .arg(QLatin1String(name), values.text(name), QString::number(least),
+                     QString::number(most))};
+    return *size;
+}
+
 // Reads the settings shared by devices that run a module. LONGEST_START caps the start time at one
 // hour, which is 3,600,000 ms, and reboot-after and cut-after take -1 as their least value.
 void read_module(const OptionValues& values, Options& options)
@@ -19,8 +98,7 @@
     options.verbose = values.has("verbose");
     // Copies the baud that read_common has read, so this reader only works after it.
     options.exchange.baud = options.baud;
-    options.exchange.start_time =
-        std::chrono::milliseconds(values.integer("start-time", 0, LONGEST_START));
+    options.exchange.start_time = read_time(values, "start-time", 0, LONGEST_START);
     options.exchange.reboot_after = values.integer("reboot-after", -1, INT64_MAX);
     options.exchange.cut_after = values.integer("cut-after", -1, INT64_MAX);
 }
@@ -128,7 +206,7 @@
     faults.corrupt = values.real("corrupt", 0, 1);
     faults.twice = values.real("double", 0, 1);
     faults.reorder = values.real("reorder", 0, 1);
-    faults.delay = std::chrono::milliseconds(values.integer("delay", 0, 3'600'000));
+    faults.delay = read_time(values, "delay", 0, 3'600'000);
     faults.delay_chance = values.real("delay-chance", 0, 1);
     faults.silent_after = values.integer("silent-after", -1, INT64_MAX);
     // The seed's range stops at INT64_MAX, so the cast to an unsigned type never wraps.
@@ -152,9 +230,9 @@
         throw OptionMistake{
             QStringLiteral("--rate %1: 0, or a number from %2 to 1000000000, is needed")
                 .arg(values.text("rate"), QString::number(SLOWEST_RATE))};
-    talk.line_length = int(values.integer("line-length", SHORTEST_LINE, 1'000'000));
-    talk.size = int(values.integer("size", 0, 1'000'000));
-    talk.bytes = values.integer("bytes", -1, INT64_MAX);
+    talk.line_length = int(read_size(values, "line-length", SHORTEST_LINE, 1'000'000));
+    talk.size = int(read_size(values, "size", 0, 1'000'000));
+    talk.bytes = read_size(values, "bytes", -1, INT64_MAX);
     // Takes the seed of the faults, which read_common has already set.
     talk.seed = options.faults.seed;
 }
@@ -175,10 +253,10 @@
     boot.image = values.text("image");
     read_name_and_hard_info(values, boot);
     boot.version = read_version(values.text("firmware"));
-    boot.page = std::uint16_t(values.integer("page", 0, UINT16_MAX));
-    boot.mtu = std::uint16_t(values.integer("mtu", 0, UINT16_MAX));
-    // The ROM size must be from 1 byte to 2^30 bytes.
-    boot.rom_size = int(values.integer("rom", 1, 1 << 30));
+    boot.page = std::uint16_t(read_size(values, "page", 0, UINT16_MAX));
+    boot.mtu = std::uint16_t(read_size(values, "mtu", 0, UINT16_MAX));
+    // The ROM size must be from 1 byte to 2^30 bytes, which is "1G".
+    boot.rom_size = int(read_size(values, "rom", 1, 1 << 30));
     boot.in_boot = values.has("boot");
 }
 
@@ -219,8 +297,7 @@
         throw OptionMistake{
             QStringLiteral("--speed %1: 0, or a number from %2 to 1000000, is needed")
                 .arg(values.text("speed"), QString::number(SLOWEST))};
-    options.replay.most_silence =
-        std::chrono::milliseconds(values.integer("most-silence", 0, INT32_MAX));
+    options.replay.most_silence = read_time(values, "most-silence", 0, INT32_MAX);
 }
 
 // The gap is at least 1 ms.
@@ -228,7 +305,7 @@
 {
     read_module(values, options);
     options.capture_port = values.text("port");
-    options.answer.gap = std::chrono::milliseconds(values.integer("gap", 1, 3'600'000));
+    options.answer.gap = read_time(values, "gap", 1, 3'600'000);
     options.answer.delays = values.has("delays");
     options.answer.near = values.has("near");
     // Replaces the exchange pause with the answer gap.
